The housekeeping tests put their entries straight into `LogView` with `append`. The running program places entries through `LogPlacement`, and no test in this file goes that way. Its wake is therefore untested here: a missed wake would leave new entries undrawn until something else runs the tick, and one per entry would defeat batching. The 5000-line and next-due tests should place their entries as the program does. New cases should pin down when the wake comes, when it stays quiet, and that the entry is already waiting when it comes.

The two table-driven housekeeping tests each build a `LogView`, a `RecordingDialogs`, a `LogFile`, a `ManualClock` and a `LogHousekeeping` by hand, and then call `view.append` in a loop. That exercises the view and the tick, but it skips the object that joins them in the program. `LogPlacement::placeEntry` appends to the view, hands the entry to the file, and decides whether to call the wake set with `setWake`.

That decision carries real weight. The tick is armed only for its next piece of work, so an entry arriving in a view with nothing left to draw has to wake it, or the text sits there until the clock label's next second. The opposite mistake costs too: a wake for every entry in a stream would bring back the per-entry work that batching is meant to avoid.

The rule itself is short. The wake is called when the view had nothing pending before the entry, or when the pending text goes from below one of three bounds to at or above it. The bounds are `kDrawAtBytes`, `kDrawAtOnceBytes` and `kKeepAtMostBytes`. Every part of it can be observed with a counter in the callback, so no timing or threads are needed.

I want one small struct that owns the five objects plus a `LogPlacement` whose wake increments `wakes`. Member order matters, because `file` takes `dialogs` and `placement` takes `view` and `file`, so those must be declared first. The callback captures `this`, which is safe as long as the struct is never copied. `LogFile` deletes its copy constructor, so the compiler already enforces that.

The alternative is to leave the existing loops on `view.append` and only write separate placement tests. I prefer to move the loops as well. They already produce thousands of entries in realistic batches, which is where a wake per entry would show, and the move costs little once the struct exists. The expected values in both tables stay as they are, because placing an entry still appends it to the same view.

Using `LogFile` through the placement brings no disk access into these tests. Nobody clicks StartLog, and `LogFile::write` queues entries only while the log is active, so its buffer should stay empty and add no flush time to `msUntilDue`.

In the 5000-line loop the window's drawing is imitated by `clearPending` once `r.drawn` entries are in. Take 4990 drawn entries and 11 waiting ones. Today 5001 calls to `append` run and no wake exists to be checked. Through the placement, entry 0 finds an empty queue and wakes, entry 4990 finds it empty again and wakes, and the other 4999 stay silent, so `wakes` is 2. In general the count is one for each non-empty batch, which is `(r.drawn > 0) + (r.waiting > 0)`.

That formula holds only if no batch reaches the 32 KiB bound. The entries are numbers of at most four digits, so a batch of about 5000 one-line entries is roughly 24 KB including separators, and 2501 two-line entries come to about 23 KB. Both stay below 32768 bytes. A much larger row added later would have to take the bound into account.

The state after the tick deserves a check as well. When the view is emptied with entries still waiting, those entries have already caused a wake, so one more entry must not cause another. When everything had been drawn, as with 5001 drawn and none waiting, the queue is empty and the next entry must wake again. Placing one more entry at the end of each row and comparing against `rig.wakes + !view.hasPending()` covers both. It has to come after the checks on `pending`, because that is a `string_view` into the buffer that the new entry changes.

For the bounds themselves, I want exact byte positions. With the bound at 32768, a first entry of 32765 bytes wakes because it is the first. A following "x" adds a separator and one byte, giving 32767, and must be silent. An empty entry then adds only its separator, reaching exactly 32768, and must wake. Another "x" takes it to 32770 and must be silent. Running the same four steps for each of the three bounds pins down the comparison on both sides, and after the queue is cleared the next entry must wake again.

Two more cases are easy to get wrong. An empty entry is an empty line, so it has to wake even though it leaves zero bytes pending; a check on the size of the text instead of `hasPending` would wake again for the next entry. And a single entry that jumps past all three bounds should cause one wake, not three. I also want an entry placed with no wake set, because `placeEntry` tests `wake_` before calling it and the entry must still be counted.

Order matters too. If the wake came before the append, a callback that asks how long to wait would hear about the clock label instead of the new text. So one test replaces the counter with a callback that records `msUntilDue`. With a drawing of nine entries noted at the current time, the first entry should report `kStreamDrawEveryMs`, a second short entry reports nothing, passing `kDrawAtBytes` reports `kFloodDrawEveryMs`, and passing `kDrawAtOnceBytes` reports 0.

In that test I go past the bounds rather than landing on them. The wake fires at exactly the bound, but whether `msUntilDue` also treats the exact bound as reached still has to be checked in its implementation, and I do not want to fix a value I am only guessing at.

The loop over next-due rows gets the same treatment with a simpler check: something has woken the tick exactly when bytes are waiting. The row's `due` remains the main assertion there. A row with no waiting bytes places nothing and must leave `wakes` at 0, even when the receive figures are what is due, since those do not pass through the placement. The exact counts are the job of the new placement tests.

@@ -12,6 +12,25 @@
 using namespace trelvo::test;
 
 namespace {
+
+// The log window's model, the log file (not recording) and the housekeeping tick, with the placement that every entry
+// goes through; its wakes are counted.
+struct LogRig {
+    LogView view;
+    RecordingDialogs dialogs;
+    LogFile file{dialogs};
+    ManualClock clock;
+    LogHousekeeping hk;
+    LogPlacement placement{view, file};
+    int wakes = 0;
+
+    LogRig() {
+        placement.setWake([this] { ++wakes; });
+    }
+    void place(const Bytes& entry) { placement.placeEntry(entry); }
+    LogHousekeepingResult tick() { return hk.tick(view, file, clock); }
+    std::int64_t due(bool moreToDraw = false) const { return hk.msUntilDue(view, file, clock, moreToDraw); }
+};
 
 TEST(LogView, LinesOfAnEntry) {
     const struct {
@@ -71,25 +90,26 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        LogView view;
-        RecordingDialogs dialogs;
-        LogFile file(dialogs);
-        ManualClock clock;
-        LogHousekeeping hk;
+        LogRig rig;
+        LogView& view = rig.view;
         if (r.waiting % 2) view.StartStopClick(); // paused or not, the limit applies
         for (int i = 0; i < r.drawn + r.waiting; ++i) {
             if (i == r.drawn) view.clearPending();
             const std::string n = std::to_string(i);
-            view.append(r.linesPerEntry == 2 ? n + "\r\n" + n + "\r" : n + "\r");
+            rig.place(r.linesPerEntry == 2 ? n + "\r\n" + n + "\r" : n + "\r");
         }
         if (r.waiting == 0) view.clearPending();
-        const LogHousekeepingResult res = hk.tick(view, file, clock);
+        EXPECT_EQ(rig.wakes, (r.drawn > 0) + (r.waiting > 0)) << "one for each batch, all short of kDrawAtBytes";
+        const LogHousekeepingResult res = rig.tick();
         EXPECT_EQ(res.clearView, r.cleared);
         EXPECT_EQ(view.lines(), r.linesAfter);
         const std::string_view pending = view.pending();
         EXPECT_EQ(pending.substr(0, pending.find('\n')), r.firstWaitingLine);
         EXPECT_EQ(static_cast<std::int64_t>(std::count(pending.begin(), pending.end(), '\n')) + view.hasPending(),
                   r.cleared ? r.linesAfter : r.waiting * r.linesPerEntry);
+        const int next = rig.wakes + !view.hasPending(); // what still waits has woken the tick already
+        rig.place("next\r");
+        EXPECT_EQ(rig.wakes, next);
     }
 }
 
@@ -133,6 +153,63 @@
     EXPECT_EQ(v.lines(), 4);
 }
 
+// The placement wakes the tick for the first entry to wait, and when the text waiting reaches a bound at which it is
+// drawn sooner; the entries in between wake nothing.
+TEST(LogPlacement, WakesForTheFirstEntryAndAtEachBound) {
+    for (const std::size_t bound :
+         {LogPlacement::kDrawAtBytes, LogPlacement::kDrawAtOnceBytes, LogPlacement::kKeepAtMostBytes}) {
+        SCOPED_TRACE(bound);
+        LogRig rig;
+        const struct {
+            const char* name;
+            std::string entry;
+            std::size_t waiting; // bytes, once the entry is placed
+            int wakes;           // so far
+        } steps[] = {
+            {"the first entry", std::string(bound - 3, 'x'), bound - 3, 1},
+            {"a byte short of the bound", "x", bound - 1, 1},
+            {"the bound, reached by an empty entry's separator", "", bound, 2},
+            {"past the bound", "x", bound + 2, 2},
+        };
+        for (const auto& s : steps) {
+            rig.place(s.entry);
+            EXPECT_EQ(rig.view.pending().size(), s.waiting) << s.name;
+            EXPECT_EQ(rig.wakes, s.wakes) << s.name;
+        }
+        rig.view.clearPending();
+        rig.place("x");
+        EXPECT_EQ(rig.wakes, 3) << "the first entry after a drawing";
+    }
+}
+
+TEST(LogPlacement, AnEntryWakesAtMostOnce) {
+    LogRig rig;
+    rig.place("");
+    EXPECT_EQ(rig.wakes, 1) << "an empty entry is a line to draw";
+    rig.place("");
+    EXPECT_EQ(rig.wakes, 1);
+    rig.place(std::string(LogPlacement::kKeepAtMostBytes, 'x')); // past all three bounds
+    EXPECT_EQ(rig.wakes, 2);
+    rig.view.clearPending();
+    rig.placement.setWake(nullptr);
+    rig.place("A\r");
+    EXPECT_EQ(rig.view.lines(), 4) << "placed with nobody to wake";
+}
+
+// The entry is waiting already when the wake comes: the time until the next drawing can be asked for there.
+TEST(LogPlacement, TheWakeFindsTheEntryWaiting) {
+    LogRig rig;
+    rig.hk.noteDrawn(rig.clock.now, 9);
+    std::vector<std::int64_t> due;
+    rig.placement.setWake([&] { due.push_back(rig.due()); });
+    rig.place("A\r");
+    rig.place("B\r"); // no wake
+    rig.place(std::string(LogPlacement::kDrawAtBytes, 'x'));
+    rig.place(std::string(LogPlacement::kDrawAtOnceBytes, 'x'));
+    EXPECT_EQ(due, (std::vector<std::int64_t>{LogHousekeeping::kStreamDrawEveryMs,
+                                              LogHousekeeping::kFloodDrawEveryMs, 0}));
+}
+
 // The housekeeping tick is armed for its next piece of work only: the clock label's next second, or the next
 // drawing, at most every 50 ms, every 100 ms while entries stream, a screen frame on when much text waits.
 TEST(LogHousekeeping, WakesOnlyForWork) {
@@ -160,15 +237,12 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        LogView view;
-        RecordingDialogs dialogs;
-        LogFile file(dialogs);
-        ManualClock clock; // 45 ms into the second
-        LogHousekeeping hk;
-        if (r.drawnMsAgo >= 0) hk.noteDrawn(clock.now - r.drawnMsAgo, r.drawnEntries);
+        LogRig rig; // its clock is 45 ms into the second
+        if (r.drawnMsAgo >= 0) rig.hk.noteDrawn(rig.clock.now - r.drawnMsAgo, r.drawnEntries);
         for (int i = 0; i < r.entries && r.waitingBytes > 0; ++i)
-            view.append(std::string(r.waitingBytes / r.entries + 1, 'x'));
-        EXPECT_EQ(hk.msUntilDue(view, file, clock, r.moreToDraw), r.due);
+            rig.place(std::string(r.waitingBytes / r.entries + 1, 'x'));
+        EXPECT_EQ(rig.due(r.moreToDraw), r.due);
+        EXPECT_EQ(rig.wakes > 0, r.waitingBytes > 0) << "entries that wait have woken the tick";
     }
 }
 
